The config field tests check the tables themselves, but hardly the lookups that lead into them. `fieldNamed` and `configCommand` are not exercised at all, and `findCommandLayout` is tried on a handful of commands. A lookup that returned a neighbouring row, handed out a reserved field or missed a command would go unnoticed. Please cover these lookups for every listed command and every field, including entry fields, along with names and codes that must not be found. Check too that each listed command is supported by a plug-in. A missing shared-record command should fail its test, not crash it.

The tests in this file are strong on the contents of the tables and weak on how a caller gets to a row. `expectTiles` walks a layout and proves that its fields follow one another up to the command's extent. However, a program that reads, prints and changes records by name reaches a row through `fieldNamed`, `configCommand` or `findCommandLayout`. A perfect table is of little use if the lookup then returns the wrong row, because the value is read or written at another member's offset.

Of those three functions, the tests call only `findCommandLayout`, and only with a few spellings. The shared-record checks use six codes, there is one check that "0x1019" is not found, and the last test tries KVR_NET_CFG_NETWORK in several forms and then a list of unknown texts. `fieldNamed` and `configCommand` are declared in the same header with a clear contract, and nothing here holds them to it. The header says that `fieldNamed` finds a field by its member name, reserved bytes excepted, and that `configCommand` returns the command of that code or nullptr.

The member names make a mistake in `fieldNamed` quite plausible. The record of 0x1002 has both `byCfg1` and `byCfg10`, since the number in a name is a byte offset. Suppose the lookup compared only as many characters as the row's own name has. Asked for `byCfg10`, it would stop at the row of `byCfg1`, at offset 1 where offset 10 is meant. The present tests pass in that situation because they never ask. If I look up each field by its own name and compare the result with the address of that field's row, this case fails at `byCfg10`.

Comparing addresses is better than comparing names or offsets. It says directly that the lookup leads back to the row it started from, and it also exposes a name that occurs twice in one layout, because the second row would then get the first row's address. Reserved fields take the same path with the opposite expectation: `byReserved5` in the record of 0x1004 is in the table, yet `fieldNamed` has to answer nullptr. That distinction matters, because reserved bytes are never to be printed or set.

I also want names that belong to no field. The empty name is one. For the other I append an "x" to each real name. A digit would be a poor choice, because `byCfg1` followed by 0 is a genuine member, whereas no numbered or spelled-out name becomes another member by gaining an "x". Asking for `byCfg0x` must give nullptr, which rules out a lookup that accepts a longer text once its beginning matches.

Some fields are arrays of entries with a layout of their own, such as the ten entries in the record of 0x100A. Their members are found in the entry's layout, so the helper has to descend into it, just as `expectTiles` does. It needs the same assertion that the entry pointer is set before following it. A recursive helper next to `expectTiles` fits the file better than a second loop nested inside the test. The test itself then only has to skip the command without a layout, which is 0x101B.

For commands, the table can supply its own inputs. Each row carries its code and its constant, so I can ask for it in four ways: by number through `configCommand`, and through `findCommandLayout` by constant, by hexadecimal text and by decimal text. For code 0x1402 the texts are "0x1402" and "5122". Extending the hand-written examples instead would mean a longer list that has to be kept in step with the table. A loop over `configCommands` also takes in any row added later. I assert that the count is not zero, since an empty table would otherwise pass the loop without a single check.

The same loop is the right place for the support bits. The header promises that the table lists every command that a plug-in supports, with `kConfigRead` and `kConfigWrite` as the possible bits. A row where `newDevices` and `oldDevices` are both zero contradicts that promise, and so does any other bit. I do not pin which plug-in supports which command, because that would only repeat the table, and the headers give no basis for the exact values.

Codes that are absent deserve more than the one text "0x1019". `configCommand` takes any 32-bit number, and a lookup that computes an index from the code could go wrong at the edges. So I try 0, 0x0FFF just below the first code, 0x1019 in the gap, 0x101C and 0x10FF at either side of the next gap, 0x1403 above the highest code, and the largest 32-bit value. None of these has a command constant, and the record header states that codes it does not list are supported by neither adapter. On the text side, "KVR_NET_CFG_NET" is the beginning of a real constant and "KVR_NET_CFG_1019" looks like one, and both must be unknown.

The shared-record checks have an awkwardness of their own. An expression such as `findCommandLayout("0x1002")->layout` dereferences the result at once, so a missing row would bring the test program down instead of reporting which command is gone. I keep the same three pairs and the same equality, but check both pointers first. A trace with the first code of the pair tells which one failed.

All of these expectations follow from the headers, so they should hold for the tables as they stand. The one assumption is that the lookups return pointers into the array that `configCommands` hands out. That is probably so, since the present tests already compare the results of different spellings by address. The only new include is `<cstdio>`, for formatting the hexadecimal text. The comment at the top of the file lists what can still go wrong, so it has to mention the lookups as well.

@@ -1,9 +1,10 @@
 // The field tables of kvrhost against the record headers. The rows take each member's offset
 // and size from the header, so what can still go wrong is a kind that does not fit the
-// member, a member left out, a table in the wrong order, or an extent that is not the
-// command's.
+// member, a member left out, a table in the wrong order, an extent that is not the
+// command's, or a lookup that does not lead to the row asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(next, end) << "the fields do not reach the end";
 }
 
+// Each name leads back to its own row, reserved bytes to none; entries likewise. Rows are
+// compared by address, so a name that occurs twice in a layout fails too.
+void expectFieldsFound(const RecordLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(fieldNamed(layout, ""), nullptr);
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const ConfigField& field = layout.fields[i];
+        SCOPED_TRACE(field.name);
+        const bool reserved = field.kind == FieldKind::Reserved;
+        EXPECT_EQ(fieldNamed(layout, field.name), reserved ? nullptr : &field);
+        EXPECT_EQ(fieldNamed(layout, std::string(field.name) + "x"), nullptr);
+        if (field.kind == FieldKind::Entries) {
+            ASSERT_NE(field.entry, nullptr);
+            expectFieldsFound(*field.entry);
+        }
+    }
+}
+
 TEST(ConfigFieldTables, EveryRecordIsCoveredUpToItsExtentInOrder) {
     size_t count = 0;
     const ConfigCommandLayout* commands = configCommands(&count);
@@ -77,6 +96,38 @@
     }
 }
 
+TEST(ConfigFieldTables, EveryFieldIsFoundByNameUnlessReserved) {
+    size_t count = 0;
+    const ConfigCommandLayout* commands = configCommands(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(commands[i].constant);
+        if (commands[i].layout != nullptr) {
+            expectFieldsFound(*commands[i].layout);
+        }
+    }
+}
+
+TEST(ConfigFieldTables, EveryCommandIsSupportedAndFoundFromItsRow) {
+    size_t count = 0;
+    const ConfigCommandLayout* commands = configCommands(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const ConfigCommandLayout& command = commands[i];
+        SCOPED_TRACE(command.constant);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(command.code));
+        EXPECT_EQ(configCommand(command.code), &command);
+        EXPECT_EQ(findCommandLayout(command.constant), &command);
+        EXPECT_EQ(findCommandLayout(hex), &command);
+        EXPECT_EQ(findCommandLayout(std::to_string(command.code)), &command);
+        // Listed because a plug-in supports it, with no bits but the two defined ones.
+        const unsigned support = command.newDevices | command.oldDevices;
+        EXPECT_NE(support, 0u);
+        EXPECT_EQ(support & ~(kConfigRead | kConfigWrite), 0u);
+    }
+}
+
 TEST(ConfigFieldTables, CommandsAreListedInCodeOrder) {
     size_t count = 0;
     const ConfigCommandLayout* commands = configCommands(&count);
@@ -86,10 +137,20 @@
     }
     // Supported by neither plug-in, so not listed.
     EXPECT_EQ(findCommandLayout("0x1019"), nullptr);
+    for (uint32_t unlisted : {0x0u, 0x0FFFu, 0x1019u, 0x101Cu, 0x10FFu, 0x1403u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(configCommand(unlisted), nullptr) << unlisted;
+    }
     // Shared records: one layout for both commands.
-    EXPECT_EQ(findCommandLayout("0x1002")->layout, findCommandLayout("0x1003")->layout);
-    EXPECT_EQ(findCommandLayout("0x1011")->layout, findCommandLayout("0x1018")->layout);
-    EXPECT_EQ(findCommandLayout("0x1015")->layout, findCommandLayout("0x1016")->layout);
+    const char* const shared[][2] = {
+        {"0x1002", "0x1003"}, {"0x1011", "0x1018"}, {"0x1015", "0x1016"}};
+    for (const auto& codes : shared) {
+        SCOPED_TRACE(codes[0]);
+        const ConfigCommandLayout* first = findCommandLayout(codes[0]);
+        const ConfigCommandLayout* second = findCommandLayout(codes[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->layout, second->layout);
+    }
 }
 
 TEST(ConfigFieldTables, CommandsAreFoundByCodeOrConstant) {
@@ -99,7 +160,8 @@
     EXPECT_EQ(findCommandLayout("0x1008"), network);
     EXPECT_EQ(findCommandLayout("4104"), network);
     EXPECT_EQ(findCommandLayout("0X1008"), network);
-    for (const char* unknown : {"", "0x", "-4104", "4104x", "kvr_net_cfg_network", "0x101008"}) {
+    for (const char* unknown : {"", "0x", "-4104", "4104x", "kvr_net_cfg_network", "0x101008",
+                                "KVR_NET_CFG_NET", "KVR_NET_CFG_1019"}) {
         EXPECT_EQ(findCommandLayout(unknown), nullptr) << unknown;
     }
 }
